The test for where a newsgroup drop is accepted writes its seven cases as consecutive checks that differ only in action, row, column, parent and verdict. The first failure hides the remaining cases, and its report does not say in words which case broke. The test for refused drops already describes the same kind of data as a table. Please bring the acceptance cases into that form so that each is reported by name. The two tests should share their description of a drop, and the tree of one folder holding one bookmark should be built once for them and for the ignored-drop test. Every present check must remain.

dropsAreTakenOnlyInFolders asks canDropMimeData the same question seven times. The payload is always newsgroup x and the tree is always folder f with bookmark b inside it. Only the action, the row, the column, the parent and the expected answer vary. This is tabular data written as statements, and the reader has to compare long argument lists to find the one value that differs.

The form also has a practical cost. QVERIFY returns from the test function when its condition is false, so a failure in the first check means the other six are not evaluated. If the model stopped accepting a copy onto a folder, the output would not tell me whether a link or a drop at column 1 still behaves as expected. The message would quote the failed expression, and I would have to work out from arguments such as -1, -1 and folder which situation it stands for.

dropsAreRefused already solves this for dropMimeData. Its data function declares columns for the action, the row, the column and the parent, where the parent is a path of rows that store.at() turns into an index. An empty path means the top level. The acceptance cases fit these four columns exactly and need only one more for the verdict, so I follow the pattern that exists and do not invent another.

If I only copied the four column declarations into a second data function, I would replace one kind of repetition with another. The explanation of the parent path would also have to stand twice or be missing in one place. I therefore put the declarations into addDropColumns, together with the comment on the path. dropsAreRefused_data keeps its records column in front and calls the helper after it, and the acceptance table calls the helper first and then adds taken.

The order of those calls matters, because QTest matches streamed values to columns by position. The rows of dropsAreRefused_data stream a bool, then the action as an int, then the row, the column and the parent. Declaring records first and calling addDropColumns second gives the same sequence, so those rows need no change. In the new table the verdict comes last, which reads naturally as the result of the drop described before it.

The paths in both tables depend on the tree. {0} has to be folder f and {0, 0} has to be bookmark b, or the row names would no longer be true. Today each test builds that tree for itself, and anIgnoredDropIsTaken builds the same one before it uses store.at({0, 0}). I move the two steps into addFolderWithBookmark, whose comment states the paths and the condition that the store is empty when it is called. It returns the folder's index, which the ignored-drop test needs for its list of parents.

The index stays usable after the bookmark is added. The present code already takes the index from addFolder, passes it to addBookmarks and then uses it as a drop parent. The helper keeps that order and merely returns the index at the end. The two table-driven tests ignore the return value, because they get their parent from the path.

I considered merging both tables into one test with an expected result for each drop, but they ask different functions. The acceptance test calls canDropMimeData, while the refusal test calls dropMimeData and also checks that no insertion is announced and that the stored rows are unchanged. The two functions need not agree either: the acceptance cases refuse newsgroups at the top level, and dropMimeData probably takes them there, since the model is a separate authority for each question. A merged test would need a flag for the function and branches in its body, which is harder to read than two short tests.

I also considered a small structure holding the four values, registered as a metatype and stored in one column. That would save the four QFETCH lines in the second test. It would cost a type declaration and a conversion of every existing row, and a table with plain columns is easier to scan. The repeated QFETCH lines are the usual way in which QTest brings columns into a function as local variables, so I accept them.

Take the case of a copy dropped onto the folder. At present it is a call with Qt::CopyAction, row -1, column -1 and folder, wrapped in QVERIFY. In the table it is the row "copy onto a folder" with Qt::CopyAction, -1, -1, the path {0} and true. store.at() resolves {0} to folder f, so canDropMimeData gets the same arguments, and QCOMPARE expects true as QVERIFY does now.

Now take the drop beside the column: Qt::CopyAction, row 0, column 1 and the folder, which the present line expects to be refused through a negated QVERIFY. The new row carries the same values with false as the verdict. If the model wrongly accepted it, QCOMPARE would report true against false under the name "beside the column", and the rows for the top level and for the bookmark would still run. With the present lines those last three checks would be skipped.

The two top-level cases need care, because they are the ones whose parent is not an item. One is a drop onto the top level with row and column -1, and the other is at row 1, column 0, which lies just behind the only folder. Both use an empty path. dropsAreRefused already relies on this convention for its row with records at row 7, so store.at() gives the invalid index that the present checks pass as QModelIndex().

Each table row builds its own store and calls check() on it, where the present test builds one store for all seven questions. That costs a little more time, since every store has a profile and a database file of its own. In return no case can depend on an earlier one. canDropMimeData is const, so the shared store is probably harmless today, but separate stores make the cases independent by construction. The local const reference to the model then has no use, because the body contains a single call.

What the tests must pin down is what they pin down now: three accepted and four refused drops of a newsgroup, with the same arguments. The remarks on why a link is accepted and why column 1 is refused move next to their rows. In the ignored-drop test the count of two stored rows stays meaningful, as the helper creates exactly one folder and one bookmark. The only difference that someone running the suite would notice is that dropsAreTakenOnlyInFolders reports seven named rows where it reported one result. The other two tests keep their checks and their names.

@@ -28,6 +28,25 @@
 // folder.
 const QString top = QStringLiteral("NULL");
 
+// Adds folder f and bookmark b inside it, and returns the index of the folder. The store must be
+// empty before the call, so that f is reached by the path {0} and b by the path {0, 0}.
+QModelIndex addFolderWithBookmark(BookmarkStore &store)
+{
+    const QModelIndex folder = store.addFolder(QStringLiteral("f"));
+    store.model().addBookmarks(words("b"), folder);
+    return folder;
+}
+
+// Adds the columns that describe a drop to the table of a test. The parent is a path of rows handed
+// to store.at(), and the empty path means the top level.
+void addDropColumns()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVector<int>>("parent");
+}
+
 } // namespace
 
 // Tests for dragging bookmarks out of the model and dropping newsgroup lists or bookmark records
@@ -38,6 +57,7 @@
     void dragsHaveTwoFormatsAndAreMoves();
     void aDragHoldsEachChosenItemWithItsLoadedTree();
     void aDragLoadsTheChildrenOfWhatIsChosen();
+    void dropsAreTakenOnlyInFolders_data();
     void dropsAreTakenOnlyInFolders();
     void aNewsgroupIsRefusedWhereItIsBookmarked();
     void recordsAreTakenOnlyAsAMove();
@@ -131,24 +151,37 @@
 
 // A newsgroup drop is accepted onto a folder or at column 0 inside it, and with any of the three
 // actions shown. A drop at another column, at the top level, or onto a bookmark is refused.
+void TestBookmarkDragDrop::dropsAreTakenOnlyInFolders_data()
+{
+    addDropColumns();
+    QTest::addColumn<bool>("taken");
+    // Row and column -1 mean a drop onto the parent itself.
+    QTest::newRow("copy onto a folder") << int(Qt::CopyAction) << -1 << -1 << QVector<int>{0} << true;
+    QTest::newRow("move into a folder") << int(Qt::MoveAction) << 0 << 0 << QVector<int>{0} << true;
+    // The action does not matter for newsgroups; even a link is accepted.
+    QTest::newRow("link into a folder") << int(Qt::LinkAction) << 0 << 0 << QVector<int>{0} << true;
+    // Column 1 is refused even at a valid row.
+    QTest::newRow("beside the column") << int(Qt::CopyAction) << 0 << 1 << QVector<int>{0} << false;
+    QTest::newRow("onto the top level") << int(Qt::CopyAction) << -1 << -1 << QVector<int>{} << false;
+    // Row 1 of the top level lies just behind the only folder.
+    QTest::newRow("at a top-level row") << int(Qt::CopyAction) << 1 << 0 << QVector<int>{} << false;
+    // A bookmark is never a drop target, even though it has a valid index.
+    QTest::newRow("onto a bookmark") << int(Qt::CopyAction) << -1 << -1 << QVector<int>{0, 0} << false;
+}
+
 void TestBookmarkDragDrop::dropsAreTakenOnlyInFolders()
 {
-    BookmarkStore store;
-    store.check();
-    const QModelIndex folder = store.addFolder(QStringLiteral("f"));
-    store.model().addBookmarks(words("b"), folder);
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVector<int>, parent);
+    QFETCH(bool, taken);
+    BookmarkStore store;
+    store.check();
+    addFolderWithBookmark(store);
     const auto data = newsgroups(words("x"));
-    const CVBookmarkManager &model = store.model();
-    QVERIFY(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, folder));
-    QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, folder));
-    // The action does not matter for newsgroups; even a link is accepted.
-    QVERIFY(model.canDropMimeData(data.get(), Qt::LinkAction, 0, 0, folder));
-    // Column 1 is refused even at a valid row.
-    QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, 0, 1, folder));
-    QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-    QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, 1, 0, QModelIndex()));
-    // A bookmark is never a drop target, even though it has a valid index.
-    QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, store.at({0, 0})));
+    QCOMPARE(store.model().canDropMimeData(data.get(), Qt::DropAction(action), row, column, store.at(parent)),
+             taken);
 }
 
 // The check works per target folder. The payload "a b" is refused as a whole in the folder that
@@ -344,23 +377,18 @@
 {
     BookmarkStore store;
     store.check();
-    const QModelIndex folder = store.addFolder(QStringLiteral("f"));
-    store.model().addBookmarks(words("b"), folder);
+    const QModelIndex folder = addFolderWithBookmark(store);
     for (const QModelIndex &parent : {folder, QModelIndex(store.at({0, 0}))})
         QVERIFY(store.model().dropMimeData(newsgroups(words("x")).get(), Qt::IgnoreAction, -1, 5, parent));
     // The store still holds only the folder and its bookmark.
     QCOMPARE(store.rows().size(), 2);
 }
 
-// Each row is a drop that dropMimeData must refuse. The parent is a path of rows handed to
-// store.at(), and the empty path means the top level.
+// Each row is a drop that dropMimeData must refuse.
 void TestBookmarkDragDrop::dropsAreRefused_data()
 {
     QTest::addColumn<bool>("records");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QVector<int>>("parent");
+    addDropColumns();
     QTest::newRow("beside the column") << false << int(Qt::CopyAction) << 0 << 1 << QVector<int>{0};
     QTest::newRow("on a bookmark") << false << int(Qt::CopyAction) << -1 << -1 << QVector<int>{0, 0};
     QTest::newRow("records as a copy") << true << int(Qt::CopyAction) << -1 << -1 << QVector<int>{0};
@@ -381,7 +409,7 @@
     QFETCH(QVector<int>, parent);
     BookmarkStore store;
     store.check();
-    store.model().addBookmarks(words("b"), store.addFolder(QStringLiteral("f")));
+    addFolderWithBookmark(store);
     // records picks a bookmark-record payload; otherwise a newsgroup payload is used.
     const auto data = records ? record(-1599029040, 2, 1, QStringLiteral("b")) : newsgroups(words("x"));
     const QVector<BookmarkRow> before = store.rows();
